Simplify how FreeUnitRuns gathers free units. Today addFree spells out the merge rule twice, once for the last run and once for an earlier range, and it repeats the kMaxRuns check. addClearBits repeats its run bookkeeping for whole bytes and for single bits. Anyone who changes one copy has to find the other, and a slip would misreport free space. Each of these rules should be stated once. The stored runs, the overflow behaviour and the ranges taken from a bitmap must stay exactly as they are, and reading a map in ascending order must stay cheap.

addFree currently has three outcomes written as three separate pieces of code. If the range starts inside the last run or exactly at its end, the last run is lengthened directly. If it starts before the last run, a std::lower_bound search finds a position, a loop absorbs the runs that the range reaches, and an erase followed by an insert stores the result. If it starts beyond the last run's end, or if runs_ is empty, it is pushed to the back.

The first two pieces express the same rule: a range that overlaps or touches existing runs becomes one run with them. The last two share another rule: a range that touches nothing becomes a new run, unless runs_ already holds kMaxRuns entries, in which case overflowed_ is set. So the merge and the cap are both stated twice, in slightly different forms. Nothing is wrong with the results, but a reader has to prove to themselves that the copies agree.

What makes a single path possible is that stored runs never overlap or touch. The append needs unit to be greater than the last end, and the absorbing loop takes in each run whose first is at or before the growing end. The list is therefore sorted both by start and by end, with a gap between neighbours. A search for the first run whose end reaches unit then gives the right answer in all three situations: the last run, an earlier run, or runs_.end() when the range lies beyond everything.

I do not want to pay for a full binary search on each call, though. The FAT reader calls addFree with a count of 1 for each free cluster, so the ascending case is the one that matters for speed. I keep it cheap by choosing where the search starts. When unit is at or beyond the first unit of the last run, the search covers only that run, which is one comparison. Otherwise it covers the whole list. An empty list needs no branch after that, because begin and end are the same iterator.

After the search, the absorbing loop runs from at to stop. If stop has moved, the first absorbed run is overwritten with the merged range and the remaining absorbed runs are erased. This replaces the erase and insert pair, which moves the tail of the vector twice. In the ascending case stop is at + 1, so the erase has an empty range and nothing moves. If stop has not moved, the range touches nothing, and the one remaining kMaxRuns check decides between overflowed_ and an insert at at.

Take the runs {0,2} {5,2} {10,2} and add unit 3 with count 3, so end is 6. Today the search lands on {5,2}, the loop stretches mergedEnd to 7 and stops at {10,2}, and the erase and insert leave {0,2} {3,4} {10,2}. In the new form unit 3 is below 10, so the search starts at the beginning and lands on the same run. The loop gives the same mergedEnd, and {5,2} is overwritten with first 3 and count 4. The list is identical.

For the usual order, take a last run of {10,5} and add unit 15 with count 3. Today the direct branch sees that 15 equals lastEnd and sets the count to 8. In the new form the search covers only that run and finds it, since its end of 15 is not below 15. The loop raises mergedEnd to 18, and the run becomes first 10, count 8. A range that ends inside the run, such as unit 11 with count 2, leaves mergedEnd at 15 and the run at {10,5}, as it does now.

The extreme end of the unit range deserves a look, because end is clamped. A call with unit UINT64_MAX gives end equal to unit, and today that appends a run with a count of zero if the last run ends earlier. The new code inserts the same run, with the same first and count. I am deliberately not tidying that case, because this work should not alter what is stored, however unlikely the input is.

addClearBits has the same kind of repetition on a smaller scale. The whole-byte branch and the single-bit branch each decide whether to flush or to extend, and each has its own way of setting runStart and growing runLength. The only real difference between them is how far i advances. If a byte is 0x00 or 0xFF, is aligned, and has at least eight bits left within bitCount, its first bit gives the state of all eight, whichever BitOrder applies. So the loop can choose a step of 8 or 1 and test the mask once.

With that in place, runLength and the flush lambda are no longer needed. It is enough to remember runStart, the first bit that has not been handed over yet. A clear step needs no action at all. A used step offers the bits from runStart up to i and then moves runStart to just after the step. When the loop ends, the bits from runStart up to bitCount are offered. A step of 8 is taken only when eight bits remain, so i ends exactly at bitCount, and the last subtraction cannot go below zero.

This means that consecutive used steps call addFree with a count of zero. I accept that rather than keep a guard, because the first statement of addFree already returns for a zero count. The call is cheap, and fully used bytes make at most one call for eight bits. Since addClearBits now depends on that early return, the comment beside it says so, to stop anyone from removing the test as pointless.

As an example, take the bytes 0x00 and 0xF1 with bitCount 16, firstUnit 100 and the least significant bit first. Today the first byte sets runLength to 8, bit 8 flushes units 100 to 107, bits 9 to 11 build a run of 3, and bit 12 flushes units 109 to 111. In the new form bit 8 offers unit 100 with count 8 and bit 12 offers unit 109 with count 3. Bits 13 to 15 and the final call offer empty ranges, which are ignored. The stored runs are {100,8} and {109,3} either way.

I consider moving the merge into a separate helper that the existing branches could call, but Run is a private type declared in the header, and the branches would still need their own conditions to decide when to call it. Choosing the start of the search removes those conditions altogether. Dropping the shortcut and always searching the whole list would be shorter still, but it would add a logarithmic cost to each ascending call for no gain in clarity. The comment at the top that describes addFree also has to change, because it presents the last run and earlier ranges as separate mechanisms.

Tests should pin down the results rather than the mechanism. For addFree I would cover a first range in an empty list, a range that touches the last run, one that lies beyond it, one that falls before every run, one that fits between two runs without touching them, and one that bridges several runs. For bitmaps I would compare both bit orders on maps whose runs cross between uniform and mixed bytes, including a bitCount that is not a multiple of eight and a run that reaches the last bit. The cap is costly to reach, since kMaxRuns is 1 << 24, but one test that fills it could check that a merging range is still accepted there and that a separate one sets overflowed_.

@@ -1,7 +1,7 @@
 /*
  * Gathers the free allocation units of a volume as sorted runs that do not overlap, then turns
- * them into byte ranges. addFree merges a new range into the last run when it overlaps or touches
- * it, appends it when it lies beyond, and folds an earlier range into place by binary search.
+ * them into byte ranges. addFree looks up the first run that a new range overlaps or touches,
+ * merges the range with every run it reaches, and inserts it as a new run when it reaches none.
  * addClearBits walks a bitmap and hands each stretch of clear bits to addFree, taking bytes that
  * are all free or all used eight bits at a time. byteRuns maps unit runs to byte ranges cut at a
  * limit, and finish wraps it. Once overflowed_ is set, every later addFree is ignored.
@@ -13,101 +13,63 @@
 namespace ondrel {
 
 void FreeUnitRuns::addFree(std::uint64_t unit, std::uint64_t count) {
-    // A zero count adds nothing. After an overflow the kept runs are already incomplete, so
-    // nothing more is stored.
+    // A zero count adds nothing, which addClearBits relies on. After an overflow the kept runs are
+    // already incomplete, so nothing more is stored.
     if (count == 0 || overflowed_) return;
     // The end is clamped so that unit + count cannot wrap: unit UINT64_MAX - 1 with count 5 gives
     // end UINT64_MAX.
     const std::uint64_t end = unit + std::min(count, UINT64_MAX - unit);
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        const std::uint64_t lastEnd = last.first + last.count;
-        // The range starts inside the last run or exactly at its end, so it can only lengthen it.
-        // With last {10, 5} (end 15), adding 15 with count 3 makes the count 8. A range that ends
-        // inside the run leaves it as it is.
-        if (unit <= lastEnd && unit >= last.first) {
-            if (end > lastEnd) last.count = end - last.first;
-            return;
-        }
-        if (unit < last.first) {
-            // Out of order: the callers read their maps front to back, so
-            // this is damage; the run is merged in place.
-            auto at = std::lower_bound(runs_.begin(), runs_.end(), unit,
-                                       [](const Run& r, std::uint64_t u) { return r.first + r.count < u; });
-            // lower_bound gives the first run whose end reaches unit, which is the first run the
-            // range overlaps or touches. It never passes the last run, because that run ends
-            // beyond unit. For runs {0,2} {5,2} {10,2}, adding 3 with count 3 (end 6) lands on
-            // {5,2}.
-            Run merged{std::min(unit, at->first), 0};
-            std::uint64_t mergedEnd = end;
-            auto stop = at;
-            // Every run starting at or before the growing end is absorbed. In the example, {5,2}
-            // stretches the end to 7, {10,2} stops the loop, and the merged run becomes {3,4}.
-            while (stop != runs_.end() && stop->first <= mergedEnd) {
-                mergedEnd = std::max(mergedEnd, stop->first + stop->count);
-                ++stop;
-            }
-            merged.count = mergedEnd - merged.first;
-            // If nothing was absorbed, the insert adds one run, so it counts against the cap. A
-            // merge that absorbs runs never grows the list.
-            if (at == stop && runs_.size() >= kMaxRuns) {
-                overflowed_ = true;
-                return;
-            }
-            // The absorbed runs are erased and the merged run goes in their place, which keeps the
-            // list sorted.
-            at = runs_.erase(at, stop);
-            runs_.insert(at, merged);
-            return;
-        }
+    // The callers read their maps front to back, so normally only the last run can be reached. A
+    // range that starts before it is damage, and then the whole list is searched.
+    const auto from = !runs_.empty() && unit >= runs_.back().first ? runs_.end() - 1 : runs_.begin();
+    // The first run whose end reaches unit is the first one the range can overlap or touch.
+    const auto at = std::lower_bound(from, runs_.end(), unit,
+                                     [](const Run& r, std::uint64_t u) { return r.first + r.count < u; });
+    // Every run starting at or before the growing end is absorbed. For runs {0,2} {5,2} {10,2},
+    // adding 3 with count 3 (end 6) lands on {5,2}, which stretches the end to 7. {10,2} stops the
+    // loop, and the merged run becomes {3,4}.
+    std::uint64_t mergedEnd = end;
+    auto stop = at;
+    for (; stop != runs_.end() && stop->first <= mergedEnd; ++stop)
+        mergedEnd = std::max(mergedEnd, stop->first + stop->count);
+    if (stop != at) {
+        // The first absorbed run takes the merged range, so the list stays sorted and never grows.
+        at->first = std::min(unit, at->first);
+        at->count = mergedEnd - at->first;
+        runs_.erase(at + 1, stop);
+        return;
     }
-    // The range starts past the last run's end (or the list is empty), so it becomes a new run,
-    // subject to the cap.
+    // The range reaches no run, so it becomes a new one, subject to the cap.
     if (runs_.size() >= kMaxRuns) {
         overflowed_ = true;
         return;
     }
-    runs_.push_back({unit, end - unit});
+    runs_.insert(at, Run{unit, end - unit});
 }
 
 void FreeUnitRuns::addClearBits(Bytes map, std::uint64_t bitCount, std::uint64_t firstUnit, BitOrder order) {
     // Only the bits the map actually holds are read.
     bitCount = std::min<std::uint64_t>(bitCount, static_cast<std::uint64_t>(map.size()) * 8);
-    std::uint64_t runStart = 0, runLength = 0;
-    // flush hands the pending run to addFree at its absolute unit. A run can grow across both the
-    // whole-byte path and the single-bit path before it is flushed.
-    auto flush = [&] {
-        if (runLength > 0) addFree(firstUnit + runStart, runLength);
-        runLength = 0;
-    };
-    for (std::uint64_t i = 0; i < bitCount;) {
+    // The bits from runStart up to i are clear and not yet handed to addFree.
+    std::uint64_t runStart = 0;
+    for (std::uint64_t i = 0, step = 1; i < bitCount; i += step) {
         const std::uint8_t byte = map[static_cast<std::size_t>(i / 8)];
-        // Whole bytes at once where they are all used or all free.
-        if (i % 8 == 0 && bitCount - i >= 8 && (byte == 0x00 || byte == 0xFF)) {
-            if (byte == 0xFF) {
-                flush();
-            } else {
-                if (runLength == 0) runStart = i;
-                runLength += 8;
-            }
-            i += 8;
-            continue;
-        }
+        // Whole bytes at once where they are all used or all free: the first bit stands for all.
+        const bool uniform = i % 8 == 0 && bitCount - i >= 8 && (byte == 0x00 || byte == 0xFF);
+        step = uniform ? 8u : 1u;
         const unsigned bit = static_cast<unsigned>(i % 8);
         // For bit 10, bit is 2, so the mask is 0x04 when the least significant bit comes first and
         // 0x20 when the most significant bit comes first.
         const std::uint8_t mask = order == BitOrder::LeastSignificantFirst ? static_cast<std::uint8_t>(1u << bit)
                                                                           : static_cast<std::uint8_t>(0x80u >> bit);
         if (byte & mask) {
-            flush();
-        } else {
-            if (runLength == 0) runStart = i;
-            ++runLength;
+            // The used bits end the pending run; the next one can start right after them.
+            addFree(firstUnit + runStart, i - runStart);
+            runStart = i + step;
         }
-        ++i;
     }
     // This emits a run that reaches the last bit.
-    flush();
+    addFree(firstUnit + runStart, bitCount - runStart);
 }
 
 std::vector<ByteRun> FreeUnitRuns::byteRuns(std::int64_t base, std::int64_t unitBytes, std::int64_t limit) const {
